Two tests of the panel geometry can pass when the panel ends up on, or is limited to, the wrong screen. The case with two notched screens gives both the same name and compares only names, so picking the second one goes unnoticed. The placement cases use only a screen that starts at the origin, so a limit that ignores the screen's own position goes unnoticed too. Both tests should tell the screens apart, cover a second screen away from the origin, and reject a row whose expected name fits more than one screen.

The weakness is in what the tests can notice, not in the geometry they check. In choosingTheScreen the row "first of two notched screens" builds its list from builtIn and notched(200, monitor). The local helper notched() passes no name on, so SimulatedScreens::notched falls back to its default, "Built-in", for both. The test body compares screen->name with the expected name and nothing else about the screen, so this row cannot say which of the two was returned.

With concrete values, the list holds a 185 notch on the laptop and a 200 notch on the monitor, the main index is 1 and the pointer is at (2000, 500). If preferredScreen() wrongly let the main screen or the pointer decide between notched screens, it would return the one on the monitor. Its name is "Built-in", the expected name is "Built-in", and the row passes. Once the monitor's screen is called "Second", the same wrong answer compares "Second" with "Built-in" and fails, while the correct answer still passes.

The smallest repair is to let notched() take a name, defaulting to "Built-in" so that its other calls keep their meaning. plain() already has such a parameter, so the two helpers become alike. I considered replacing the expected name with an index into the list, but that would rewrite rows that are fine, and Chosen("Right") reads better than a number. A failed comparison of names also says directly which screen came back.

Naming one screen does not stop the next row from repeating the mistake, so the body should also require that exactly one screen in the list carries the expected name. std::count_if does that and needs the algorithm header. The check belongs inside the branch for a found screen, because chosen is known to hold a name there. The row without screens expects no name and must not dereference it.

I also want the two notched screens in the opposite order, with the pointer and the main screen both on the laptop. The contract of preferredScreen() is that the first screen with a camera notch wins, so "Second" is the answer there. Together the two rows rule out a choice that always takes the laptop, as well as one that follows the pointer or the main screen.

The placement test has the same kind of blind spot. Its measurement always comes from notched(185), which sits on the laptop at (0, 0), and its final check compares the notch with the literals 0 and 1512. On that screen, a position relative to the screen and a position on the desktop are the same number. A clamp that forgot to add the screen's left edge would give correct results in all nine rows.

A plain screen at (1512, 120), 2560 wide, separates the two. The drawn notch is 240 wide, so it can move (2560 - 240) / 2 = 1160 either way, and the 800-wide window starts at 1512 + (2560 - 800) / 2 = 2392. An offset of 3000 therefore gives 3552, and -1e9 gives 1232. At those limits the notch touches 4072 and 1512 exactly, which are the screen's right and left edges. If the clamp wrongly kept the notch's left edge between 0 and 2560 - 240 = 2320, even an offset of 0 would fail, because the notch correctly starts at 2672.

An offset of -1000 is useful as well. It exceeds the laptop's limit of 663.5 but lies within this screen's limit of 1160, so the frame should start at 1392. That catches a limit carried over from the smaller screen, which the two extreme rows would catch only at the edges.

For this the screen has to become a column of the placement data, and the body has to take its bounds from screen.frame and the notch width from the metrics. The nine laptop rows keep their offsets and expected x values. The final check stays inclusive and means the same for the laptop, where left is 0, right is 1512 and the notch is 185 wide. The comment with the worked example at the right limit has to say that it describes the laptop, since it no longer fits every row.

Because the second screen's top is at 120, the body can also check that placement leaves the vertical position on the screen's top edge. placedFrame() is documented as the window frame shifted right, and windowFrame() as touching the top edge, so frame.y() should equal screen.frame.y() whatever the offset. The coordinates involved are whole or half numbers that a double holds exactly, so the inclusive comparison at the limits should be safe. None of this needs a change in the geometry itself.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -29,7 +30,10 @@
 const QRectF laptop(0, 0, 1512, 982);
 const QRectF monitor(1512, 0, 2560, 1440);
 
-ScreenInfo notched(double notchWidth, const QRectF& frame = laptop) { return SimulatedScreens::notched(frame, 32, notchWidth); }
+ScreenInfo notched(double notchWidth, const QRectF& frame = laptop, const QString& name = "Built-in")
+{
+    return SimulatedScreens::notched(frame, 32, notchWidth, name);
+}
 ScreenInfo plain(const QRectF& frame = laptop, const QString& name = "External") { return SimulatedScreens::plain(frame, name); }
 
 } // namespace
@@ -176,37 +180,49 @@
 
     void placementKeepsTheNotchOnItsScreen_data()
     {
+        QTest::addColumn<ScreenInfo>("screen");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("x");
         const double inf = std::numeric_limits<double>::infinity();
+        const ScreenInfo builtIn = notched(185);
+        const ScreenInfo second = plain(QRectF(1512, 120, 2560, 1440));
         // A 1512-wide screen, a 185 notch: the notch can move (1512 - 185) / 2 = 663.5 either way.
-        QTest::newRow("none") << 0.0 << 356.0;
-        QTest::newRow("50 to the right") << 50.0 << 406.0;
+        QTest::newRow("none") << builtIn << 0.0 << 356.0;
+        QTest::newRow("50 to the right") << builtIn << 50.0 << 406.0;
         // The window itself may leave the screen, here by 44. The limit is set by the notch, whose
         // left edge is still at 663.5 - 400 = 263.5.
-        QTest::newRow("400 to the left") << -400.0 << -44.0;
-        QTest::newRow("3000 stops at the right edge") << 3000.0 << 356.0 + 663.5;
-        QTest::newRow("-1e9 stops at the left edge") << -1e9 << 356.0 - 663.5;
+        QTest::newRow("400 to the left") << builtIn << -400.0 << -44.0;
+        QTest::newRow("3000 stops at the right edge") << builtIn << 3000.0 << 356.0 + 663.5;
+        QTest::newRow("-1e9 stops at the left edge") << builtIn << -1e9 << 356.0 - 663.5;
         // A huge but finite offset is clamped like other large ones, whereas NaN and the
         // infinities are treated as 0, not sent to an edge.
-        QTest::newRow("1e308") << 1e308 << 356.0 + 663.5;
-        QTest::newRow("NaN counts as none") << std::numeric_limits<double>::quiet_NaN() << 356.0;
-        QTest::newRow("infinity counts as none") << inf << 356.0;
-        QTest::newRow("minus infinity counts as none") << -inf << 356.0;
+        QTest::newRow("1e308") << builtIn << 1e308 << 356.0 + 663.5;
+        QTest::newRow("NaN counts as none") << builtIn << std::numeric_limits<double>::quiet_NaN() << 356.0;
+        QTest::newRow("infinity counts as none") << builtIn << inf << 356.0;
+        QTest::newRow("minus infinity counts as none") << builtIn << -inf << 356.0;
+        // Away from the origin the limits follow the screen: the window starts at 2392 and the
+        // drawn 240 notch can move (2560 - 240) / 2 = 1160 either way.
+        QTest::newRow("second screen, none") << second << 0.0 << 2392.0;
+        QTest::newRow("second screen, 1000 to the left") << second << -1000.0 << 1392.0;
+        QTest::newRow("second screen, right edge") << second << 3000.0 << 2392.0 + 1160;
+        QTest::newRow("second screen, left edge") << second << -1e9 << 2392.0 - 1160;
     }
     void placementKeepsTheNotchOnItsScreen()
     {
+        QFETCH(ScreenInfo, screen);
         QFETCH(double, offset);
         QFETCH(double, x);
-        const NotchMetrics metrics = NotchGeometry::metrics(notched(185));
+        const NotchMetrics metrics = NotchGeometry::metrics(screen);
         const QRectF frame = metrics.placedFrame(offset);
         QCOMPARE(frame.x(), x);
+        QCOMPARE(frame.y(), screen.frame.y());
         QCOMPARE(frame.size(), QSizeF(800, 268));
-        // The notch sits in the middle of the window. At the right limit the frame starts at
-        // 1019.5, its centre is 1419.5 and the notch runs from 1327 to exactly 1512, so both
+        // The notch sits in the middle of the window. At the laptop's right limit the frame starts
+        // at 1019.5, its centre is 1419.5 and the notch runs from 1327 to exactly 1512, so both
         // bounds must be inclusive.
-        const double notchLeft = frame.center().x() - 185.0 / 2;
-        QVERIFY(notchLeft >= 0 && notchLeft + 185 <= 1512);
+        const double notchWidth = metrics.notchSize.width();
+        const double notchLeft = frame.center().x() - notchWidth / 2;
+        QVERIFY(notchLeft >= screen.frame.left() && notchLeft + notchWidth <= screen.frame.right());
     }
 
     void choosingTheScreen_data()
@@ -226,8 +242,13 @@
         // the external one and still lose.
         QTest::newRow("notched screen though the pointer is elsewhere")
             << QList<ScreenInfo>{external, builtIn} << 0 << onMonitor << Chosen("Built-in");
+        // Between two notched screens the list order decides. Pointer and main screen favour the
+        // later one in both rows.
+        const ScreenInfo secondNotched = notched(200, monitor, "Second");
         QTest::newRow("first of two notched screens")
-            << QList<ScreenInfo>{builtIn, notched(200, monitor)} << 1 << onMonitor << Chosen("Built-in");
+            << QList<ScreenInfo>{builtIn, secondNotched} << 1 << onMonitor << Chosen("Built-in");
+        QTest::newRow("first of two notched screens, other order")
+            << QList<ScreenInfo>{secondNotched, builtIn} << 1 << QPointF(700, 500) << Chosen("Second");
         QTest::newRow("screen under the pointer") << QList<ScreenInfo>{left, right} << 0 << onMonitor << Chosen("Right");
         // The point lies on the right edge of one screen and the left edge of the other. The
         // expected answer is the second although the first is listed earlier, so a screen's right
@@ -252,8 +273,12 @@
         // QCOMPARE leaves the function on a mismatch, so past this line a found screen guarantees
         // that chosen holds a name.
         QCOMPARE(screen.has_value(), chosen.has_value());
-        if (screen)
+        if (screen) {
+            // The name stands for the screen, so it must fit only one in the row's list.
+            const auto isChosen = [&](const ScreenInfo& entry) { return entry.name == *chosen; };
+            QVERIFY(std::count_if(list.cbegin(), list.cend(), isChosen) == 1);
             QCOMPARE(screen->name, *chosen);
+        }
     }
 };
 
